`AdmitUpgrade` should read as three decisions: the room name, the key and a place in the room. Today those decisions are buried in detail. The handling of a throwing `OnKeyRefused` or `OnRoomsFull` handler is written out twice, the once-a-second limit on `OnRoomsFull` sits in the middle of the 503 path, and the text replies and the request target are assembled by hand on the spot. Rewrite it so that the order of the checks is plain and each of these rules is stated once. Clients must get the same answers, and the server's owner the same events, as now.

`AdmitUpgrade` decides whether an upgrade may go ahead, and the order of its steps matters: the room name first, then the key policy, then `EnterRoom`, which comes last because it counts the client in the room. That order is hard to see in the present code, because each refusal carries its own machinery inline. The branch for a full set of rooms is the worst case. Between `EnterRoom` returning false and the 503 there are a clock reading, a unit conversion, a compare-and-exchange and a try block, although the decision itself is simply to refuse.

The two try blocks follow the same rule. Each raises an event if a handler is set, catches `std::exception` and passes the text to `ReportHandlerError`, so that the refused client still gets its answer. Only the key branch has a comment that explains this. Someone who changes the rule in one branch can easily miss the other, and the two refusals would then treat a throwing handler differently. I want that rule in one function, `RaiseForRefused`, which takes the event, the server and the connection.

The obvious alternative is to make these steps private members of `WebSocketServer`. That would put declarations in the class for details that matter only to this file, and everything that includes the class would have to be rebuilt. The helpers do not need private access in any case. The events, `ReportHandlerError` and `Answer` are public, and the one private value, `rooms_full_reported_`, can be passed by reference from the member function. Functions in an unnamed namespace are therefore enough, and `AdmitUpgrade` keeps the calls that do need access, such as `AdmitAsStation` and `EnterRoom`.

The time limit moves to `ReportDue`, which takes the atomic deadline and returns whether this caller may report. The arithmetic has to stay exactly as it is. Suppose the stored deadline is 6.0 s. A refusal at 5.4 s fails `now >= next`, so the client gets its 503 and `OnRoomsFull` does not run. A refusal at 6.2 s passes the comparison, moves the deadline to 7.2 s and raises the event. Both the present lines and the new ones give these results, because the comparison, the exchange and the relaxed ordering are the same.

Two details of that limit are easy to lose. When two threads read the same deadline of 6.0 s, only one exchange succeeds, so only one of them reports; the function must return the result of the exchange and not just the result of the comparison. The deadline also moves before the handler is looked at, so it advances even when `OnRoomsFull` is empty or throws. I keep that by calling `ReportDue` first and `RaiseForRefused` only when it returns true.

The key check has a smaller awkwardness. It calls `policy_->Admit` from a conditional expression only to turn an `std::optional<std::string>` into an `std::optional<std::string_view>`. The standard library already converts one into the other: an empty optional stays empty, and a full one yields a view of the contained string. With rooms on, a request for `/triagem` that presents no key reaches the policy today as `std::nullopt` with the room `triagem`. With `policy_->Admit(key, room)` it arrives in the same form. A key `abc` arrives as a view of `abc`, and an empty but presented key stays a presented empty value.

The lifetime of that view is safe, because `key` is a named local that outlives the call. `AdmitAsStation` still receives `*key` afterwards, for a station only. The generation must still be read before the policy judges the key, as the comment there says, so I leave that line and its comment in place between `PresentedKey` and `Admit`.

The remaining noise is conversion and construction. The request target comes from Beast in its own string view type, so `DocumentOf`, `RoomOf` and `PresentedKey` are each given a pair of data and size. `TargetOf` does that conversion once, and its result points into the request, which outlives all three uses. `TextReply` likewise holds the content type that the 400 and the 503 share. The bodies keep their exact wording and their final line feed. The 403 for a refused key stays the bare `Answer(403)`, since giving it a text would change what the client receives.

Exceptions that are not derived from `std::exception` deserve a thought. Neither of the present try blocks catches them, so they leave `AdmitUpgrade` before the answer is sent. Catching everything in the shared function would be a change in behaviour that nobody asks for here, so I keep the narrower catch. I also include the standard headers that the helpers use directly, so that they do not depend on what `websocket/server.h` happens to bring in.

Tests should pin down the behaviour at the boundary and not the helpers. A throwing `OnKeyRefused` should still lead to a 403 and one line through `OnError`, and a throwing `OnRoomsFull` should still lead to a 503 with the body `too many rooms`. Several refusals in quick succession, well within one second, should raise `OnRoomsFull` once, while each client gets its 503. A policy that records its arguments can confirm that a missing key arrives as `std::nullopt` and an empty one as an empty value. Existing tests probably cover some of this already, which still has to be checked.

@@ -6,10 +6,50 @@
 #include "websocket/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "text/text.h"
 
 namespace painel {
+
+namespace {
+
+/// The request's target as the standard's view; it lasts as long as the request.
+std::string_view TargetOf(const http::request_header<>& request) {
+  const auto target = request.target();
+  return {target.data(), target.size()};
+}
+
+/// An answer whose body is `text`, for a person to read.
+PlainReply TextReply(int status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text), {}};
+}
+
+/// Raises `event` for a client about to be refused. An exception from the handler is only
+/// reported, so the client still gets its answer.
+void RaiseForRefused(const WebSocketConnectEvent& event, WebSocketServer& server, WebSocketConnection& connection) {
+  try {
+    if (event) event(server, connection);
+  } catch (const std::exception& e) {
+    server.ReportHandlerError(e.what());
+  }
+}
+
+/// True at most once a second, for the one caller that may report; `deadline` is when the next may.
+bool ReportDue(std::atomic<std::chrono::steady_clock::rep>& deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now().time_since_epoch().count();
+  const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+  auto next = deadline.load(std::memory_order_relaxed);
+  // Of several threads that read the same deadline, the exchange lets one report. After a report
+  // at 5.0 s the deadline is 6.0 s, and calls before that return false.
+  return now >= next && deadline.compare_exchange_strong(next, now + second, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void WebSocketServer::DoCommandGet(WebSocketConnection& connection, const http::request_header<>& request) {
   const int status = AnswerStatus(request, [this](std::string_view origin) { return OriginAllowed(origin); });
@@ -21,8 +61,7 @@
   // Only what would be a plain 404 can be a path of the owner's: upgrades and "/" stay as they are.
   const bool head = request.method() == http::verb::head;
   if (status == 404 && OnPlainGet && (head || request.method() == http::verb::get)) {
-    const auto target = request.target();
-    const std::string path = DocumentOf({target.data(), target.size()});
+    const std::string path = DocumentOf(TargetOf(request));
     const auto if_none_match = request[http::field::if_none_match];
     const PlainRequest plain{head, path, {if_none_match.data(), if_none_match.size()}};
     // A handler that returns nothing leaves the request to the plain status below.
@@ -32,32 +71,27 @@
 }
 
 bool WebSocketServer::AdmitUpgrade(WebSocketConnection& connection, const http::request_header<>& request) {
-  const auto target = request.target();
+  const std::string_view target = TargetOf(request);
   std::string room;
   if (RoomsOn()) {
-    auto named = RoomOf({target.data(), target.size()});
+    auto named = RoomOf(target);
     if (!named) {
-      connection.Answer(PlainReply{400, "text/plain; charset=utf-8",
-                                   "Bad room: the path names a room of 1 to 64 letters, digits, '.', '_' or '-'.\n", {}});
+      connection.Answer(
+          TextReply(400, "Bad room: the path names a room of 1 to 64 letters, digits, '.', '_' or '-'.\n"));
       return false;
     }
     room = std::move(*named);
   }
   if (policy_) {
     const WebSocketRequest headers(request);
-    const std::optional<std::string> key = PresentedKey({target.data(), target.size()}, headers.Protocol());
+    const std::optional<std::string> key = PresentedKey(target, headers.Protocol());
     // Read before the key is judged: a change in between is judged again at the first message.
     const std::uint64_t generation = policy_->Generation();
     // A missing key is still put to the policy, as nullopt: the policy decides whether a client
     // without one may join.
-    const auto verdict = key ? policy_->Admit(std::string_view(*key), room) : policy_->Admit(std::nullopt, room);
+    const auto verdict = policy_->Admit(key, room);
     if (verdict == SendPolicy::Verdict::kRefused) {
-      // An exception from the handler is only reported, so the refused client still gets its 403.
-      try {
-        if (OnKeyRefused) OnKeyRefused(*this, connection);
-      } catch (const std::exception& e) {
-        ReportHandlerError(e.what());
-      }
+      RaiseForRefused(OnKeyRefused, *this, connection);
       connection.Answer(403);
       return false;
     }
@@ -66,19 +100,8 @@
   // Last, because it counts the client in the room: the refusals above then have no count to undo.
   if (!EnterRoom(connection, room)) {
     // A flood of invented names must not fill the log: one line a second says it goes on.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto next = rooms_full_reported_.load(std::memory_order_relaxed);
-    const auto second = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)).count();
-    // Of several threads that read the same deadline, the exchange lets one report. After a report
-    // at 5.0 s the deadline is 6.0 s, and refusals before that get their 503 without one.
-    if (now >= next && rooms_full_reported_.compare_exchange_strong(next, now + second, std::memory_order_relaxed)) {
-      try {
-        if (OnRoomsFull) OnRoomsFull(*this, connection);
-      } catch (const std::exception& e) {
-        ReportHandlerError(e.what());
-      }
-    }
-    connection.Answer(PlainReply{503, "text/plain; charset=utf-8", "too many rooms\n", {}});
+    if (ReportDue(rooms_full_reported_)) RaiseForRefused(OnRoomsFull, *this, connection);
+    connection.Answer(TextReply(503, "too many rooms\n"));
     return false;
   }
   return true;
